The combat sound tests check several rules only at a single point. The choice of fist sound for an unresolved weapon is checked at one tick. Weapon types 16 to 21 are documented as having no swing sound, but 18 to 20 are not checked. Dropping fallback sounds is tried with one call for one entity. The server's sounds are checked after one step, so a replay on the next step would pass. Extend these tests to cover the full fist rotation, the whole silent range, calls that should drop nothing, and a later step with and without a new request.

The sound tests state their rules well, but some of the checks are thinner than the rules. For an unresolved weapon, the present lines call hit_sound_name(3, false, 1003) and expect _hit_fist4.wav. That is one tick out of a cycle of four. An implementation that always returned the fourth file for unresolved weapons would satisfy this check, although the accompanying comment says that the time decides.

I therefore want to walk through ticks 1000 to 1003, collect the names in a set and expect four different ones. Under the present lines only tick 1003 is looked at. Under the new lines, a constant answer leaves one name in the set instead of four, so the test fails. Calling again at now + 4 pins the period, so tick 1007 must give the same file as 1003. Passing type 11 next to type 3 shows that the type is ignored while the weapon is unresolved. I compare the names with each other instead of spelling out all four, because the existing check already fixes one literal name and the property I care about is the rotation. I also keep to the unresolved case, since that is where the declared rule says one of four is chosen by now.

The swing sounds have a similar gap. The declaration of swing_sound_name says that types 16 to 21 have no swing sound and give null. A short loop over that range says this directly and includes 18, 19 and 20. I run it at ticks 1000 and 1001 because the neighbouring checks show that an odd tick can select a different file, such as attack_bow2.wav for type 11 at 1001. A silent type has to stay silent at both parities. Adding rows to a table of names would also need an expected hit sound for each type, and the null rule does not need that.

The fallback test builds a queue of five entries named a to e, calls drop_fallback_sounds once for MOB and expects "bce". It never asks what happens when there is nothing to drop. I put a call for MOB + 100, an id that is not in the queue, in front of it and expect "abcde". This catches a version that removes every marked entry regardless of its entity before the main check runs. After the call for MOB I repeat it and expect "bce" again, so b has to survive a second pass as well.

After that I call it for MOB2, which removes c and leaves "be". This shows that c stayed in the queue as an ordinary fallback entry that its own entity can still remove. Since the names are now joined four times, the loop that builds the string becomes a small local lambda. The original expectation of "bce" stays as it is.

For the server's sounds, the present lines confirm that sound_requests is empty after the step and that each missing file is logged once. Nothing runs a second step, so a request kept somewhere else and served again would go unnoticed. I run another step at NOW + 1000 with no new requests and expect two played sounds in total, with both log counts still at 1. The distance of 1000 ms matters, because play_due_sounds skips a name played 99 ms ago or less. A step at the same tick could stay silent for that reason alone, if the server's sounds shared that window.

Silence by itself could also mean that a name is never allowed to play twice, which would be wrong for a bell that the server rings again. So I queue bell.wav once more and step at NOW + 2000. The total must then be three, and the last entry must be data\wav\bell.wav @0.7. I use ASSERT_EQ on the size before calling back(), so an empty list ends the test instead of being read.

The only supporting change is an include of <set> for the collection of names. The helper header already pulls it in, but this file should name what it uses directly. The new expectations follow from the declared rules and the checks beside them, so no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -358,6 +359,20 @@
     EXPECT_STREQ(hit_sound_name(3, false, 1003), "data\\wav\\_hit_fist4.wav") << "unresolved: the fists by time";
     EXPECT_STREQ(swing_sound_name(1, true, 1001), "data\\wav\\attack_short_sword_.wav");
     EXPECT_STREQ(swing_sound_name(11, true, 1001), "data\\wav\\attack_bow2.wav");
+    // Four ticks in a row go through all the fist files, and the cycle then starts again. The type
+    // passed along makes no difference while it is unresolved.
+    std::set<std::string> fists;
+    for (uint32_t now = 1000; now < 1004; ++now) {
+        const std::string name = hit_sound_name(3, false, now);
+        fists.insert(name);
+        EXPECT_EQ(hit_sound_name(3, false, now + 4), name) << now;
+        EXPECT_EQ(hit_sound_name(11, false, now), name) << now;
+    }
+    EXPECT_EQ(fists.size(), 4u) << "each tick of the cycle has a file of its own";
+    // Types 16 to 21 swing without a sound, at even and at odd times.
+    for (uint32_t type = 16; type <= 21; ++type)
+        for (uint32_t now : {1000u, 1001u})
+            EXPECT_EQ(swing_sound_name(type, true, now), nullptr) << type << " at " << now;
 
     // Starting from false shows that the call itself sets the flag. Before the last call it is
     // true, so that call has to clear it.
@@ -630,11 +645,20 @@
     std::vector<DeferredSound> q = {
         {"a", 1, 1, MOB, 1}, {"b", 2, 1, MOB, 0}, {"c", 3, 1, MOB2, 1}, {"d", 4, 1, MOB, 1}, {"e", 5, 1, 0, 0},
     };
+    const auto names = [&q] {
+        std::string out;
+        for (const DeferredSound& s : q)
+            out += s.name;
+        return out;
+    };
+    drop_fallback_sounds(q, MOB + 100);
+    EXPECT_EQ(names(), "abcde") << "an entity with no waiting sound drops nothing";
     drop_fallback_sounds(q, MOB);
-    std::string names;
-    for (const DeferredSound& s : q)
-        names += s.name;
-    EXPECT_EQ(names, "bce");
+    EXPECT_EQ(names(), "bce");
+    drop_fallback_sounds(q, MOB);
+    EXPECT_EQ(names(), "bce") << "a second call finds nothing more to drop";
+    drop_fallback_sounds(q, MOB2);
+    EXPECT_EQ(names(), "be") << "the other entity's sound can still be dropped";
 }
 
 TEST(CombatSounds, LevelAndPointCues)
@@ -700,6 +724,16 @@
     EXPECT_EQ(log.count("[Sound] SFX not found: data\\wav\\gone.wav\n"), 1u) << log.text();
     EXPECT_TRUE(w.net.cues_.sound_requests.empty());
     EXPECT_TRUE(w.net.cues_.viewpoint_marks.empty()) << "marks are emptied unread";
+
+    // A full second later the window for repeated names cannot be what keeps the step silent.
+    w.run({}, NOW + 1000);
+    EXPECT_EQ(w.rec.played.size(), 2u) << "a served request does not play again";
+    EXPECT_EQ(log.count("[Sound] BGM not found: data\\bgm\\gone.mp3\n"), 1u) << log.text();
+    EXPECT_EQ(log.count("[Sound] SFX not found: data\\wav\\gone.wav\n"), 1u) << log.text();
+    w.net.cues_.sound_requests.push_back({"bell.wav", MOB, false});
+    w.run({}, NOW + 2000);
+    ASSERT_EQ(w.rec.played.size(), 3u) << "a new request for the same file plays";
+    EXPECT_EQ(w.rec.played.back(), "data\\wav\\bell.wav @0.7");
 }
 
 // ---------------------------------------------------------------------------------------------
